A number cannot be written directly as an operand of an instruction. Any operand that is not a declared variable is reported as an unknown variable, so even a shift count or a mask used once needs its own .const line with a size and an invented name. Source operands should accept a plain number, integer or floating point, with the spellings and range checks of .const and the size that the opcode wants at that place. Repeating a number at the same size within a function should not use up another constant slot. A number as a destination stays an error.

Today instruction() resolves each operand with vekto_program_find_variable and nothing else. If the result is negative, the line gets an "unknown variable" error and ok becomes false. A number in a source position therefore fails like a misspelled name. The author has to declare a .const with a size and a name first, even when the value is used once and the opcode already fixes the size.

Take an opcode with one destination and two 2-byte sources, written with the operands d1, s1 and 3, where d1 and s1 are declared. Under the present lines, d1 and s1 resolve, the lookup of "3" returns a negative value, and the line ends in the error unknown variable "3". Under the new lines, the third operand is recognised as a number, becomes a 2-byte constant with the value 3, and its slot goes into args[2] just as a named constant's slot would.

The information needed for this is already at hand. instruction() walks op->dest_size and op->src_size to count the operands, and a size of 0 marks a place that the opcode does not have. I keep that count and, in the loop over the sources, also record the size in literal_size at the operand's position. For the example the array starts with 0, 2, 2. Destinations keep the 0 from the initialiser, and that 0 doubles as the statement that no number may stand there.

A number written as a destination therefore takes the old path. It is looked up as a variable, is not found, and gives the same "unknown variable" message as today. I prefer that to a special message, because storing into a constant makes no sense, and the existing text already points at the offending word.

I need a rule that separates numbers from names without hiding any variable. Declared names go through the C identifier check, so they start with a letter or an underscore. An operand that starts with a digit, a minus sign or a point can therefore not be a declared name. The words nan and inf without a sign stay names, which matters because somebody may have declared a variable called inf. In .const the value has its own position, so that ambiguity does not arise there.

The reading of the value must not exist twice. constant() currently checks its words and then parses and adds the value in one body. I split it at the point where w[3] is picked up. The first half keeps the checks of the line, and the second half becomes add_constant, which takes a size, a name and the text of the value and returns the slot, or -1 after it has reported an error. The error texts stay as they are, so a .const line gives the same messages as before.

Sharing the code also settles the semantics. The range comment says that size 1 covers -128 to 255, so 255 and -1 are both fine for a 1-byte source, while 300 gives the message "300" is not a value of 1 bytes, with the number in quotes. Under the present lines the same 300 is called an unknown variable, which says nothing about the real problem once numbers are allowed.

The spelling rule carries over too, and it has one consequence worth knowing. For size 4, "1" stores the integer 1 and "1.0" stores the float bits 0x3f800000. An author who writes 1 as the operand of a float opcode gets the integer bits. I could try to guess from the opcode that a float is meant, but the sizes that instruction() reads do not say so, and a number that means one thing in .const and another in an instruction would be worse. Keeping a single rule is the safer choice.

Constant slots are limited, as the "too many constants" error shows, so adding a fresh constant for each occurrence would be wasteful. The parser keeps a list of the numbers that it has turned into constants, each with its size, text and slot, and looks there first. Writing 3 for two 2-byte sources uses one slot. Writing 3 for a 2-byte source and for a 4-byte source uses two, as it must, because the constants differ in size. I compare the text and not the value, so 10 and 0x0a take separate slots. That costs a slot in a rare case and spares a second representation of the value just for the comparison.

The list belongs to one function, because a slot number means nothing in another program. It has to be cleared where insn_lines and insn_sources are cleared, at the start of a .function. If that were forgotten, the second function that uses 3 would receive a slot index from the first one, and the instruction would refer to whatever happens to be in that slot, or to nothing at all.

The functions that add constants take a name, so a number needs one. I generate _literal1, _literal2 and so on, and skip a name that the function already uses. I considered passing no name or using the number itself, but other code probably checks names or uses them in messages, so a valid identifier is the cautious option. One clash remains: if the text declares its own _literal1 after an instruction has already taken that name, the declaration is reported as declared twice. That is an odd name to choose, and the error is loud, so I accept it and say so in the comment.

The constant is added while the operands are being resolved, so a line that has a good number and an unknown name leaves a constant behind although it adds no instruction. I could delay the addition until all operands are known, but then a bad number would be reported only after the names are right, and the loop deliberately gives each bad operand its own error. The leftover is harmless, because the text already has an error, and a later line that uses the same number picks the constant up again. The comment above instruction() claims that the flag, opcode, operand count and names are checked before the program is touched, so it has to be reworded.

When the slots run out, add_constant reports "too many constants" with the current line and clears the build error, as constant() does now. instruction() then sees -1, sets ok to false and appends nothing. The user learns which instruction asked for one constant too many, which is useful here, since there is no .const line to point at.

A test should pin down that an instruction with 3 as a source parses without errors and computes the same as one with a declared constant of that size and value. It should also cover 255 and 300 for a 1-byte source, a number in the destination position, and a floating point number such as 0.5 for a 4-byte source. Two more cases protect the bookkeeping: the same number repeated more often than there are constant slots must still parse, and two functions in one text that use the same number must each work on their own.

@@ -240,6 +240,14 @@
   // must grow just when an instruction is really appended, or finish() would blame the wrong line.
   std::vector<int> insn_lines;
   std::vector<std::string> insn_sources;
+  // Numbers written as operands in the current function, with the constant slot each one got, so
+  // that a repeated number shares its slot. Slots belong to one program: .function clears the list.
+  struct Literal {
+    int size;
+    std::string text;
+    int slot;
+  };
+  std::vector<Literal> literals;
 
   int line_number = 0;
   std::string source; // the current line, trimmed
@@ -443,7 +451,12 @@
       error("variable " + w[2] + " declared twice");
       return;
     }
-    const std::string &s = w[3];
+    add_constant(size, w[2], w[3]);
+  }
+
+  // Reads s as a value of the given size and adds it as a constant; the caller has checked the
+  // size and that the name is valid and free. Returns the slot, or -1 after reporting.
+  int add_constant(int size, const std::string &name, const std::string &s) {
     long long v;
     // The range covers both signed and unsigned spellings: for size 1 it is -128 to 255, so -1 and
     // 255 are both accepted and both end up as the byte 0xff. Size 8 is written out because the
@@ -458,7 +471,7 @@
     // The spelling decides, not the size: for size 4, "1" stores the integer 1, while "1.0" stores
     // the float bits 0x3f800000.
     if (!is_float && parse_int(s, lo, hi, &v)) {
-      slot = vekto_program_add_constant_int64(p, size, v, w[2].c_str());
+      slot = vekto_program_add_constant_int64(p, size, v, name.c_str());
     } else if (is_float && (size == 4 || size == 8)) {
       double d = 0;
       // from_chars does not depend on the locale, so the decimal point is "." everywhere. The
@@ -467,25 +480,51 @@
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
       if (ec != std::errc() || end != s.data() + s.size()) {
         error("\"" + s + "\" is not a number");
-        return;
-      }
-      slot = size == 4 ? vekto_program_add_constant_float(p, 4, static_cast<float>(d), w[2].c_str())
-                       : vekto_program_add_constant_double(p, 8, d, w[2].c_str());
+        return -1;
+      }
+      slot = size == 4 ? vekto_program_add_constant_float(p, 4, static_cast<float>(d), name.c_str())
+                       : vekto_program_add_constant_double(p, 8, d, name.c_str());
     } else {
       error("\"" + s + "\" is not a value of " + std::to_string(size) + " bytes");
-      return;
-    }
-    // Size, name and duplicates were checked above, so what is left is a full set of constant
-    // slots. The build error is cleared for the same reason as in declare().
+      return -1;
+    }
+    // Size, name and duplicates were checked by the caller, so what is left is a full set of
+    // constant slots. The build error is cleared for the same reason as in declare().
     if (slot < 0) {
       error("too many constants");
       priv(p)->build_error.clear();
     }
-  }
-
-  // Checks flag, opcode, operand count and names before it touches the program, so a faulty line
-  // adds no instruction. Operand sizes and the like are left to check_program, which finish()
-  // calls.
+    return slot;
+  }
+
+  // Whether an operand is written as a number. Variable names start with a letter or an
+  // underscore, so none of them is mistaken for one; a bare "nan" or "inf" is therefore a name.
+  static bool is_literal(const std::string &s) {
+    return std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '.';
+  }
+
+  // Returns the slot of the constant that stands for a number written as an operand, or -1 after
+  // reporting. Numbers are compared as they are spelled, so 10 and 0x0a take a slot each.
+  int literal(int size, const std::string &s) {
+    for (const Literal &l : literals)
+      if (l.size == size && l.text == s)
+        return l.slot;
+    // The constant needs a name like any other. Names the function already has are skipped; a
+    // variable declared later under a name taken here is reported as declared twice.
+    std::string name;
+    size_t n = literals.size();
+    do {
+      name = "_literal" + std::to_string(++n);
+    } while (vekto_program_find_variable(p, name.c_str()) >= 0);
+    int slot = add_constant(size, name, s);
+    if (slot >= 0)
+      literals.push_back({size, s, slot});
+    return slot;
+  }
+
+  // Checks flag, opcode, operand count and operands before it appends, so a faulty line adds no
+  // instruction; a constant made for a number on that line may stay behind. Sizes of variables
+  // and the like are left to check_program, which finish() calls.
   void instruction(const std::vector<std::string> &w) {
     std::string name = w[0];
     unsigned flags = 0;
@@ -510,10 +549,14 @@
     // A size of 0 marks a place the opcode does not have. An opcode with one destination and two
     // sources thus wants 3 operands.
     size_t want = 0;
+    // The size a number has when it is written as operand i. It stays 0 for destinations, where
+    // no number may stand.
+    int literal_size[6] = {0};
     for (int s : op->dest_size)
       want += s != 0;
     for (int s : op->src_size)
-      want += s != 0;
+      if (s != 0)
+        literal_size[want++] = s;
     if (w.size() - 1 != want) {
       error("opcode " + name + " takes " + std::to_string(want) + " operands, not " +
             std::to_string(w.size() - 1));
@@ -525,6 +568,13 @@
     bool ok = true;
     // The loop goes on after an unknown name, so each bad operand of the line gets its own error.
     for (size_t i = 1; i < w.size(); i++) {
+      if (literal_size[i - 1] && is_literal(w[i])) {
+        // literal() has reported the problem when it returns -1.
+        args[i - 1] = literal(literal_size[i - 1], w[i]);
+        if (args[i - 1] < 0)
+          ok = false;
+        continue;
+      }
       args[i - 1] = vekto_program_find_variable(p, w[i].c_str());
       if (args[i - 1] < 0) {
         error("unknown variable \"" + w[i] + "\"");
@@ -576,6 +626,7 @@
       function_source = source;
       insn_lines.clear();
       insn_sources.clear();
+      literals.clear();
       if (w.size() != 2) {
         error(".function needs one name");
         return;
